Renaming a user preset to a name that another preset already has destroys that other preset: its file is overwritten and cannot be recovered. The replaced preset should end up in the trash, as deleted presets do, and the rename should fail if it cannot be put there. If the replaced preset is the current sound, that sound should stay loaded but become unsaved, without a file.

renameUserPreset writes the renamed document straight to target with document->writeTo (target) and then deletes source when it is a different file. It never asks whether target already holds another preset. If it does, writeTo replaces that preset's content, and the sound is gone without a trace. This is out of step with deleteUserPresets, which moves files to the trash so that the user can get them back. A rename that happens to hit a taken name is more likely to be an accident than a deletion is, so it deserves at least the same care.

I could refuse every rename onto a taken name, but replacing a preset this way succeeds today and callers may count on it. Keeping the replacement and sending the old file to the trash preserves that result. The simplest order, trashing target and then calling writeTo, has a weakness: a full disk would leave the name empty. I therefore write the document to a juce::TemporaryFile beside target first, then call Trash::moveToTrash, and then put the temporary file in place. If the first write or the trash move fails, the function returns false with both presets where they were. If only the last step fails, the replaced preset is in the trash and source is still there, because the return comes before source.deleteFile().

The trash must only be used for a different preset. A rename that changes only the case on a file system that ignores case, or one that leaves the path as it is, finds its own file at target. The condition is therefore target.existsAsFile() && ! sameFile (source, target), and those cases keep the plain writeTo. With "Old.tavrin" and "New.tavrin" in the User folder, renaming "Old" to "New" today leaves one file with Old's sound, and New's sound is nowhere. With the change, "New.tavrin" still holds Old's sound, and the previous "New.tavrin" is in the trash. Renaming "pad" to "Pad" on a file system that ignores case puts nothing in the trash, since sameFile is true there.

The current sound needs attention too. If it was loaded from the replaced file, its stored file would now name the renamed preset, and a save in place would write over that preset. I clear the file with setCurrentInfo, keep the metadata and call markModified, which is the outcome that deleteUserPresets documents for a deleted current preset. Both calls sit in the same hold of the state's lock as the file move, so a host save sees the whole change or none of it.

A caller notices one new failure: a rename onto another preset returns false when that preset cannot go to the trash. The gear menu ignores the result, so there the rename simply does not happen. A test should rename one preset onto another and check that the target has the renamed sound, that the old one lies in the trash, and that a current sound loaded from the replaced file has no file and is modified. A second test should check that a change of case alone trashes nothing.

@@ -20,6 +20,17 @@
         return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0
             && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
             && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    /** Puts the document in the place of another preset's file, which goes to the trash. The
+        new file is written beside it first, so that a failed write or a file that cannot go
+        to the trash leaves the other preset where it is. */
+    bool replaceThroughTrash (const juce::XmlElement& document, const juce::File& target)
+    {
+        const juce::TemporaryFile written (target);
+        return document.writeTo (written.getFile())
+            && Trash::moveToTrash (target)
+            && written.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -80,8 +91,21 @@
         }
 
         target.getParentDirectory().createDirectory();
-        if (! document->writeTo (target))
+
+        // Another preset that already has the new name is replaced, but stays in the trash.
+        const auto replacesOther = target.existsAsFile() && ! sameFile (source, target);
+        const auto placed = replacesOther ? replaceThroughTrash (*document, target)
+                                          : document->writeTo (target);
+        if (! placed)
             return false;
+
+        // A current sound loaded from the replaced file stays, but no longer has a file: a
+        // save in place would write over the renamed preset. It is now an unsaved sound.
+        if (replacesOther && getCurrentPresetFile() == target)
+        {
+            setCurrentInfo (getCurrentInfo(), {});
+            markModified();
+        }
 
         if (renamed && source.existsAsFile() && ! sameFile (source, target))
             source.deleteFile();
